A few members far from the rest of a side spoil its index. Once the side's z range needs more than the permitted number of cells, the cells are stretched to fit that range, so one distant unit can leave nearly everyone else in one or two cells, and a search near a point then tests most of the side. When no more than one member in sixteen at either end lies far out, and the others fill less than half of the range, keep the cells sized for those others. Searches must still find the far members, and the list order must hold.

Refresh derives the cell layout from the lowest and highest z alone. While the span divided by CELL stays below MAX_CELLS - 1, cells are CELL long, which is 4 units. From 16380 units upwards, cellSize_ becomes the span divided by 4095, times 1.001. That keeps the cell count bounded, but it lets two extreme members decide the resolution for everybody. The index exists so that a search looks at a few cells instead of the whole side, and one distant unit is enough to defeat that.

Take 200 members at z 0, 2, 4 and so on up to 398, plus one at 1,000,000. The span gives a cellSize_ of about 244.4, so the 200 fall into two cells. A search over [100, 110], widened by SLACK to [96, 114], lands in cell 0, which holds the 123 members from 0 to 244. With cells 4 units long starting at 0, the same search covers cells 24 to 28 and offers the ten members from 96 to 114.

The remedy is to let the cells cover the bulk of the side and let the two end cells also take whatever lies beyond. CellOf already clamps to the first and last cell, so a far member gets a valid cell without any new storage. The alternatives are weaker. A higher MAX_CELLS only moves the threshold and makes every rebuild of a long field clear and sum more counters. Centring on the mean fails because a sufficiently distant member drags the mean away with it.

So I pick the bulk by rank. With one sixteenth of the members cut at either end, the remaining range does not depend on how far out the cut ones are. In the example 201 members give a cut of 12, so the middle runs from 24 to 376. std::nth_element finds both ends in linear time on average, and items_ can hold the z values as their bits, because it is scratch until the sorted list is written into it. The first bound has to be read before the second nth_element call, since that call may reorder the element it came from. The extra walk over the members happens only when the field is too long for cells of CELL units.

Long fields that really are spread out must keep the present layout, otherwise the end cells would collect members for no gain. I therefore switch only when twice the middle range is less than the full span. With 1001 members spaced 100 apart over 0 to 100,000, the middle is 6200 to 93,800. Twice 87,600 exceeds 100,000, so the cells stay about 24.4 units long, as they are now. A side of fewer than sixteen members has a cut of zero and also keeps its layout, which matters little because walking so short a list is cheap.

When the switch applies, I use all MAX_CELLS cells, centred on the middle range but never starting below the lowest member. In the example, centring alone would start at -7992, so the start becomes 0 and the cells reach 16384. Members that were cut by rank but lie close by still get short cells. If the middle itself is too long for cells of CELL units, its cells are lengthened by the same formula, applied to the shorter range. At most a sixteenth of the side can lie beyond the cells on either side.

Span needs a matching change, because at present it returns an empty range when the search lies wholly before the first cell or after the last one. That is right while the cells cover every member, but with members beyond the cells it would lose them. A search around 1,000,000 in the example computes a first cell near 250,000, far above 4096, and would find nothing. In the new layout Span has to skip that early exit, so that CellOf maps both bounds to cell 4095, where the far member is.

I do not want to drop the early exit altogether, since a search past the end of an ordinary field should still offer no candidates. Span therefore has to know which layout is in force. The cell count can say so: a field covered from end to end never needs MAX_CELLS cells, since short cells give at most 4095 and the 1.001 factor keeps the lengthened ones below that. Capping the ordinary count at MAX_CELLS - 1 makes this a guarantee, and a full MAX_CELLS then means that the ends are open. This keeps the class declaration as it is, at the price of a convention that needs a clear comment.

Results stay exact because the mapping from z to cell remains monotone, clamped or not. A member whose z at build time lies within the widened bounds gets a cell between the cells of those bounds, so the SLACK argument holds in the end cells too. Each cell's list is still filled in list order, and the merge in First depends on that. One cost is that a wide search in such a field now spans more cells and may pass MAX_MERGE, in which case First walks the list, just as it does for an equally wide search in a short field.

A test should build the side from the example and count visits: the search over [100, 110] should see ten candidates, and the search around 1,000,000 should return the far member. A second far member at a large negative z covers the first cell. The evenly spread field should return the same members as a plain walk of the list, and a search beyond the end of a short field should still visit nobody. A visitor that accepts several members near the point should get the one that comes first in the list.

@@ -3,10 +3,38 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace {
-// Cells at most: a field longer than this many cells gets longer cells.
+// Cells at most: a field longer than this many cells gets longer cells, or open ends. Open ends
+// are for a few members far from the rest: the cells then cover the rest, and the first and the
+// last cell also hold the members beyond them. Exactly MAX_CELLS cells means open ends; a field
+// covered from end to end has fewer.
 constexpr int MAX_CELLS = 4096;
+// One member in this many, at either end of the field, may be left beyond the cells.
+constexpr size_t FAR_SHARE = 16;
+
+// The cell length that covers span with fewer than MAX_CELLS cells.
+float CellSizeFor(double span) {
+    if (span / TargetIndex::CELL < MAX_CELLS - 1) return TargetIndex::CELL;
+    return static_cast<float>(span / (MAX_CELLS - 1)) * 1.001f;
+}
+
+// The range of the z values (floats, kept as their bits) without the far share at either end.
+// Reorders zs, which must not be empty.
+std::pair<float, float> MiddleOf(std::vector<uint32_t>& zs) {
+    const auto less = [](uint32_t a, uint32_t b) {
+        return std::bit_cast<float>(a) < std::bit_cast<float>(b);
+    };
+    const auto cut = static_cast<std::ptrdiff_t>(zs.size() / FAR_SHARE);
+    const auto first = zs.begin() + cut, last = zs.end() - 1 - cut;
+    std::nth_element(zs.begin(), first, zs.end(), less);
+    const float lo = std::bit_cast<float>(*first); // read now: the next call may move it
+    std::nth_element(first, last, zs.end(), less);
+    return {lo, std::bit_cast<float>(*last)};
+}
 } // namespace
 
 void TargetIndex::Refresh(const std::vector<engine::Ref<Target>>& units) const {
@@ -33,10 +61,8 @@
     }
     minZ_ = lo;
     const double span = static_cast<double>(hi) - lo;
-    cellSize_ = CELL;
-    if (span / CELL >= MAX_CELLS - 1)
-        cellSize_ = static_cast<float>(span / (MAX_CELLS - 1)) * 1.001f;
-    cells_ = any ? std::min(MAX_CELLS, static_cast<int>(span / cellSize_) + 1) : 0;
+    cellSize_ = CellSizeFor(span);
+    cells_ = any ? std::min(MAX_CELLS - 1, static_cast<int>(span / cellSize_) + 1) : 0;
 
     // Room for the most cells there can be, and for twice the list (64 at least): a field that
     // fills in play then seldom makes these grow, a steady one never.
@@ -48,6 +74,25 @@
         const size_t room = std::max<size_t>(2 * units.size(), 64);
         cellOf_.reserve(room);
         items_.reserve(room);
+    }
+    if (cellSize_ > CELL) {
+        // A long field. When all but the far share fill less than half of it, the cells go
+        // around those, with open ends for the others. items_ is scratch here: the z values.
+        items_.clear();
+        for (const engine::Ref<Target>& ref : units) {
+            const Target* t = ref.get();
+            const float z = t ? t->position().z : INFINITY;
+            if (std::isfinite(z)) items_.push_back(std::bit_cast<uint32_t>(z));
+        }
+        const auto [from, to] = MiddleOf(items_);
+        const double middle = static_cast<double>(to) - from;
+        if (2 * middle < span) {
+            cellSize_ = CellSizeFor(middle);
+            const double length = static_cast<double>(cellSize_) * MAX_CELLS;
+            const double centred = (static_cast<double>(from) + to - length) / 2;
+            minZ_ = static_cast<float>(std::max<double>(lo, centred));
+            cells_ = MAX_CELLS;
+        }
     }
     start_.assign(static_cast<size_t>(cells_) + 1, 0);
     cellOf_.resize(units.size());
@@ -72,6 +117,7 @@
 }
 
 int TargetIndex::CellOf(float z) const {
+    // Clamped: a z beyond the cells belongs to the end cell on its side.
     const double c = std::floor((static_cast<double>(z) - minZ_) / cellSize_);
     return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(cells_ - 1)));
 }
@@ -86,7 +132,8 @@
     }
     const double first = (static_cast<double>(lo) - minZ_) / cellSize_;
     const double last = (static_cast<double>(hi) - minZ_) / cellSize_;
-    if (last < 0 || first >= cells_) {
+    // Nobody is beyond the cells, unless the ends are open: the end cell is searched then.
+    if (cells_ < MAX_CELLS && (last < 0 || first >= cells_)) {
         c0 = 0;
         c1 = -1;
         return true;
